Laying one picture over another looks up the blend mode again for every colour channel of every pixel, although a whole picture is blended with a single mode. Pages and composites are built from many such layers, so this repeated decision sits in the innermost loop and leaves it to the optimiser to move it out. Settle the mode once per picture, before the pixels are visited. Results must stay identical for normal, screen and multiply, at any opacity and offset, and the existing calls for single pixels and for whole pictures must keep working unchanged.

BlendOver receives one BlendMode for the whole picture, but today it only hands that value on. Its lambda calls BlendPixel for each overlapping pixel whose scaled alpha is not zero, BlendPixel passes the mode to Composed, and Composed passes it to Blend inside the channel lambda. Blend then runs a switch on it. The same question is therefore asked up to three times per pixel, once each for red, green and blue, and the answer cannot change between the first pixel and the last.

The cause is that the mode travels as an ordinary function argument all the way down. An optimiser may inline the chain and hoist the switch out of the loop, but nothing in the code obliges it to, and the body is large enough that I do not want to depend on it. Composed already shows the remedy for the divisor: it takes a Divide callable so that a division by kOpaque is known at compile time, while the formula exists once. I want to treat the mode the same way.

So I make the mode a template parameter of Blend and Composed, and I move the body of BlendPixel into a template called Blended. Inside each instantiation, the switch in Blend works on a constant and reduces to a single expression. I keep the name mode for the template parameter, because the code in those bodies that reads it then stays valid as it stands. The formula in Composed does not change, apart from how it names the blend function.

Something still has to turn a run-time mode into a compile-time one, because composite.cpp passes settings.shadowMode and settings.highlightMode, which are probably only known when the tool runs. A small helper, WithMode, does this with one switch and calls a generic lambda with a std::integral_constant that carries the mode. BlendPixel uses it around one pixel, and BlendOver uses it around the whole ForEachOverlap call. That needs the type_traits header, which I include directly.

I considered writing a separate loop for each mode in BlendOver, but that would repeat the opacity scaling and the test for a transparent pixel three times, and the copies could drift apart. A function pointer to the blend function, chosen once, would also avoid the switch, but it would put an indirect call in each channel, which is no better than what it replaces. Templates cost some code size, because the pixel code is instantiated for three modes, and I accept that in a developer tool.

A multiply example shows that the arithmetic is untouched. Take an opaque top with red 128 over an opaque base with red 100. Today Blend returns Rounded(12800, 255), which is 50. The sum in Composed is 65025 times 50, and dividing it by kOpaque with rounding gives 50 again. With the mode as a template parameter the same expressions run on the same uint32_t values, so red is still 50. What differs is the work around them: for a 100 by 100 picture of such pixels, the source today asks for 30,000 evaluations of the switch in Blend, whereas afterwards WithMode evaluates its switch once.

The edge cases in BlendOver keep their order. Opacity is still clamped to 0 to 100 before any pixel is read, and each alpha is still scaled and rounded before it is tested. For instance, a top alpha of 1 at opacity 40 gives Rounded(40, 100), which is 0, so the base pixel is left alone both now and afterwards. Clipping remains the business of ForEachOverlap, which gets the same top, x, y and base. If nothing overlaps, WithMode still picks a mode, but no pixel is drawn. A value outside the three enumerators goes to the normal instantiation, so WithMode always has a defined path.

The signatures of BlendPixel and BlendOver do not change, so the header and the callers need no attention. BlendPixel still looks up the mode on each call, which is right for code that blends isolated pixels, such as the caption test. BlendOver stops going through it and uses Blended directly, so the two public functions still share one formula and cannot disagree about a pixel whose scaled top alpha is not zero.

A test should pin down exactly that agreement. For each of the three modes, it should lay a small picture with transparent, partial and opaque alphas over a base with equally mixed alphas, and compare every result with BlendPixel applied to the same pair after scaling the alpha, or with the untouched base pixel where the scaled alpha is zero. An opacity below 100 and a negative offset belong in it too, since both pass through the code that now sits inside the mode's lambda. The exact checks on BlendPixel should hold as they are, because no constant or rounding step moves.

@@ -1,6 +1,7 @@
 #include "devhost/tool/image/blend.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "devhost/tool/image/overlap.h"
 
@@ -10,7 +11,8 @@
 // n / d rounded to the nearest, a half going up; d > 0.
 uint32_t Rounded(uint32_t n, uint32_t d) { return (n + d / 2) / d; }
 
-uint32_t Blend(uint32_t cs, uint32_t cb, BlendMode mode) {
+template <BlendMode mode>
+uint32_t Blend(uint32_t cs, uint32_t cb) {
   switch (mode) {
     case BlendMode::kMultiply:
       return Rounded(cs * cb, 255);
@@ -24,16 +26,15 @@
 
 // The pixel, its colour sums divided by `alpha` through `divide`: the one
 // formula, whether the divisor is known when it is compiled or not.
-template <typename Divide>
-Pixel8 Composed(Pixel8 top, Pixel8 base, BlendMode mode, uint32_t alpha,
-                const Divide& divide) {
+template <BlendMode mode, typename Divide>
+Pixel8 Composed(Pixel8 top, Pixel8 base, uint32_t alpha, const Divide& divide) {
   const uint32_t as = top.alpha;
   const uint32_t ab = base.alpha;
   // Colour times alpha, scaled by 255 * 255: the three weights as (255 - ab),
   // as ab and (255 - as) ab add up to alpha * 255 above, at most 255^3, so
   // each sum stays below 2^24.
   const auto channel = [&](uint32_t cs, uint32_t cb) {
-    const uint32_t sum = as * (255 - ab) * cs + as * ab * Blend(cs, cb, mode) +
+    const uint32_t sum = as * (255 - ab) * cs + as * ab * Blend<mode>(cs, cb) +
                          (255 - as) * ab * cb;
     return static_cast<uint8_t>(divide(sum + alpha / 2));
   };
@@ -42,9 +43,9 @@
                 channel(top.blue, base.blue)};
 }
 
-}  // namespace
-
-Pixel8 BlendPixel(Pixel8 top, Pixel8 base, BlendMode mode) {
+// BlendPixel with the mode known when it is compiled.
+template <BlendMode mode>
+Pixel8 Blended(Pixel8 top, Pixel8 base) {
   const uint32_t as = top.alpha;
   const uint32_t ab = base.alpha;
   // Alpha scaled by 255: at most 255 * 255.
@@ -62,22 +63,48 @@
   // opaque background).
   constexpr uint32_t kOpaque = 255 * 255;
   if (alpha == kOpaque) {
-    return Composed(top, base, mode, kOpaque,
-                    [](uint32_t n) { return n / kOpaque; });
+    return Composed<mode>(top, base, kOpaque,
+                          [](uint32_t n) { return n / kOpaque; });
   }
-  return Composed(top, base, mode, alpha,
-                  [alpha](uint32_t n) { return n / alpha; });
+  return Composed<mode>(top, base, alpha,
+                        [alpha](uint32_t n) { return n / alpha; });
+}
+
+// Calls use(chosen), where the type of `chosen` carries `mode` as a constant:
+// the one place where a mode is looked up at run time.
+template <typename Use>
+auto WithMode(BlendMode mode, const Use& use) {
+  switch (mode) {
+    case BlendMode::kMultiply:
+      return use(std::integral_constant<BlendMode, BlendMode::kMultiply>{});
+    case BlendMode::kScreen:
+      return use(std::integral_constant<BlendMode, BlendMode::kScreen>{});
+    case BlendMode::kNormal:
+      break;
+  }
+  return use(std::integral_constant<BlendMode, BlendMode::kNormal>{});
+}
+
+}  // namespace
+
+Pixel8 BlendPixel(Pixel8 top, Pixel8 base, BlendMode mode) {
+  return WithMode(mode, [&](auto chosen) {
+    return Blended<decltype(chosen)::value>(top, base);
+  });
 }
 
 void BlendOver(const Image& top, int32_t x, int32_t y, BlendMode mode,
                int32_t opacity, Image* base) {
   const uint32_t scale = static_cast<uint32_t>(std::clamp(opacity, 0, 100));
-  ForEachOverlap(top, x, y, base, [&](Pixel8 over, Pixel8& under) {
-    over.alpha = static_cast<uint8_t>(Rounded(over.alpha * scale, 100));
-    // A transparent pixel leaves the base as it is.
-    if (over.alpha != 0) {
-      under = BlendPixel(over, under, mode);
-    }
+  // One mode serves the whole picture, so it is settled before the pixels.
+  WithMode(mode, [&](auto chosen) {
+    ForEachOverlap(top, x, y, base, [&](Pixel8 over, Pixel8& under) {
+      over.alpha = static_cast<uint8_t>(Rounded(over.alpha * scale, 100));
+      // A transparent pixel leaves the base as it is.
+      if (over.alpha != 0) {
+        under = Blended<decltype(chosen)::value>(over, under);
+      }
+    });
   });
 }
 }  // namespace devhost
